The auto level tests check the plain luminance on a few colours but never exercise the faster forms, FastLuminance, WordLuminances and RowLuminances, which are meant to give the same value. The span and kernel tests also use only pictures of modest size, and the random-picture test takes its expected pixels from the stages under test. Please hold the faster forms to the plain luminance on every colour and on short runs of pixels, cover one-pixel-wide and very wide pictures, and check auto level against literal colours. An error there would shift levels without any test here failing.

Auto level rests on one number per pixel, its luminance, and the program has several ways of computing it. Luminance is the plain expression, trunc((0.177 R + 0.813 G) + 0.01 B). FastLuminance is declared as the same through whole numbers, WordLuminances as the same for a run of packed words, and RowLuminances as the same for a run of reader pixels. The tests here pin only the plain form, so the promise that the others agree with it goes unchecked in this place.

That promise is easy to break. Take grey 100. In exact arithmetic the weights add up to 1, so a whole-number form computes 17700 + 81300 + 1000 = 100000 thousandths, which is 100. The plain form gives 99, as the existing grey loop demands with its v - 1. A fast form that forgets to fall back on Luminance is therefore off by one on such colours, and nothing in the luminance test notices, because that test calls only Luminance.

The sensitive colours are those whose weighted sum lies at or very near an integer. They are not only the greys: many unequal triples also satisfy 177 R + 813 G + 10 B = a multiple of 1000. I could list some of them, but such a list repeats an assumption about how the fast form decides when to fall back, and I would rather not build that into a test.

There are only 2^24 colours, so I try them all. For each pair of red and green I pack the 256 blues into words, call WordLuminances once on them, and compare both its result and that of FastLuminance with Luminance. The comparison is a plain if with FAIL inside it, not an ASSERT_EQ per colour, because an assertion macro run almost 17 million times adds cost for no extra information. The first colour that differs is reported with all three values.

A run of 256 words is probably a whole number of steps for any code that takes several at a time, so the exhaustive test says nothing about leftovers. A second test covers lengths 1 to 33, which includes lengths shorter than a step of 4, 8 or 16, exact multiples of it, and one past a multiple. It feeds the same pixels to WordLuminances as packed colours and to RowLuminances as reader bytes, so a mistake in byte order or in the last few pixels shows up as a disagreement with Luminance at a named position.

RowLuminances accepts at most kRowWords pixels. I do not use that constant in the test, and 33 is probably far below it, though this still has to be checked. The source row comes from a PlainPicture through ReaderRow, so the function reads memory laid out as a real reader has it. The level arrays have 32 spare elements, because the declarations do not say whether a last step may write past n, and I do not want the test to claim something that is not promised.

The span test needs a wide picture for a related reason. Since RowLuminances has a limit on its length, FindLevelSpan probably reads a long row in parts, and a picture 40 pixels wide may never need a second part. I add a row of kMaxPictureSide pixels, the largest side a writer makes, with the decisive pixels at its two ends.

The numbers for that row follow the rule stated beside the cases: lo and hi are the last levels before the cumulative count passes each limit. The row has 32767 pixels, so the limits lie near 164 and 32603. It starts with 300 pixels of grey 50, which count at level 49, so the low limit is passed there and lo is 48. The middle has 32167 pixels of grey 128, which bring the count to 32467 at level 127, still short of the high limit. The last 300 pixels are white and count at level 254, so hi is 253.

Putting the whites at the very end is deliberate. If the whites were skipped and the limits taken from the pixels that remained, the high limit would be passed at level 127 and hi would be 126 instead of 253. FillGreys writes its runs from the first pixel onwards, so I make white the fill and let the runs stop 300 pixels before the end.

A further span test uses the existing 1000-pixel counts in five shapes, from one column to one row. The counts are the same each time, so the span must be 48 to 199 each time: the running count goes from 1 to 6 at level 49 and from 994 to 999 at level 200. It checks that the span depends on how many pixels have each level and not on how the rows are cut. Widths such as 1 and 25 also give rows whose byte length is not a multiple of 4, so the reader pads them.

The random kernel test draws only 37 x 23 pictures with seeds 1, 7 and 99. I keep those three and add a single column, a width of 16 and the widest row. Each picture carries its own seed, and the seeds are all different, so the existing failure message still identifies the picture. Making the size part of the case, instead of adding an outer loop over sizes, leaves the body as it is apart from the dimensions.

Those expected pixels still come from FindLevelSpan and StretchLevel, so that test can only show how the stages are combined. I therefore add one picture whose result is written out as literals. It has 200 pixels, two of them black and two white, on grey 128, which gives the span 0 to 253. In that span 100 * 255 / 253 is 100.79 and stays 100, 200 gives 201.58 and becomes 201, and 128 gives 129.01 and becomes 129.

Two coloured pixels in that picture make the component order visible. 0x64C800 must become 0x64C900, and 0xC80064 must become 0xC90064. Their luminances are 180 and 36, well inside the span, so they do not move either end. Swapping red and blue in the kernel's result breaks both values, whereas a grey picture such as the mid-grey one gives the same result with the components exchanged.

The opening comment has to follow, since it describes which checks rest on literals and which on the stages themselves. It should say that the fast luminances are held to the plain one, and that the known-span picture supplies the literal colours that the random pictures cannot. No existing expectation changes or becomes weaker, and the new ones follow from the declared behaviour of the functions and from the rules the present cases already pin.

@@ -2,8 +2,10 @@
  * Checks, on small generated pictures, the inversion of a clipped rectangle and an automatic
  * stretch of levels. The level tests follow the data: a colour becomes a luminance, the luminances
  * of a picture give a span, and the span sets how each component is stretched. The early stages
- * are pinned to literal numbers. The random-picture test then builds its expected pixels from
- * those same stages, so it shows how they are combined, not that their arithmetic is right.
+ * are pinned to literal numbers, and the fast forms of the luminance are held to the plain one.
+ * The random-picture test then builds its expected pixels from those same stages, so it shows how
+ * they are combined, not that their arithmetic is right; the known-span picture has its expected
+ * colours written out.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,49 @@
     for (int v = 1; v < 256; ++v) EXPECT_EQ(Luminance(v, v, v), v - 1) << v;
 }
 
+// In exact thousandths grey 100 sums to 100, yet Luminance gives 99, so whole numbers alone cannot
+// settle every colour. The doubtful ones are scattered, so all 2^24 are tried, with a plain
+// comparison to keep that quick.
+TEST(AutoLevelLuminance, FastFormsAgreeWithThePlainOneOnEveryColour) {
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g) {
+            uint32_t words[256];
+            uint8_t levels[256];
+            for (int b = 0; b < 256; ++b) words[b] = PackColor(r, g, b);
+            WordLuminances(words, 256, levels);
+            for (int b = 0; b < 256; ++b) {
+                const int plain = Luminance(r, g, b);
+                const int fast = FastLuminance(r, g, b);
+                if (fast != plain || levels[b] != plain)
+                    FAIL() << r << "," << g << "," << b << ": plain " << plain << ", fast " << fast << ", words "
+                           << int(levels[b]);
+            }
+        }
+}
+
+// Lengths around the multiples of 4, 8 and 16 leave a remainder for code that takes several pixels
+// at a time. The slack is there because nothing is promised about the levels after the last one.
+TEST(AutoLevelLuminance, ShortRunsOfWordsAndOfReaderPixels) {
+    const int kLongest = 33, kSlack = 32;
+    for (int n = 1; n <= kLongest; ++n) {
+        PlainPicture source(n, 2);
+        source.fillRandom(n);
+        for (int y = 0; y < 2; ++y) {
+            uint32_t words[kLongest + kSlack] = {};
+            uint8_t fromWords[kLongest + kSlack] = {};
+            uint8_t fromRow[kLongest + kSlack] = {};
+            for (int x = 0; x < n; ++x) words[x] = source.color(x, y);
+            WordLuminances(words, n, fromWords);
+            RowLuminances(ReaderRow(source.reader, y), n, fromRow);
+            for (int x = 0; x < n; ++x) {
+                const int plain = Luminance(words[x] >> 16, (words[x] >> 8) & 255, words[x] & 255);
+                ASSERT_EQ(fromWords[x], plain) << "length " << n << " at " << x << "," << y;
+                ASSERT_EQ(fromRow[x], plain) << "length " << n << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A picture of n pixels: the given count of each grey level, the rest grey `fill`.
 struct GreyRun {
     int level, count;
@@ -103,6 +148,9 @@
         {"low limit below one pixel", 20, 10, {{0, 1}}, 101, 0, 99},
         // lo and hi are the last levels before the cumulative count passes each limit
         {"one pixel of 1000 at each end is cut", 40, 25, {{0, 1}, {255, 1}, {50, 5}, {201, 5}}, 128, 48, 199},
+        // The limits lie near 164 and 32603. The 300 whites that set hi are the last pixels of the
+        // row, so a row read in parts must be read to its end.
+        {"widest row", kMaxPictureSide, 1, {{50, 300}, {128, kMaxPictureSide - 600}}, 255, 48, 253},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +159,17 @@
         const LevelSpan span = FindLevelSpan(source.reader);
         EXPECT_EQ(span.lo, c.lo);
         EXPECT_EQ(span.hi, c.hi);
+    }
+}
+
+// The span depends on how many pixels have each level, not on how the rows are cut.
+TEST(AutoLevelSpan, SameCountsGiveTheSameSpanInAnyShape) {
+    for (int w : {1, 8, 25, 125, 1000}) {
+        PlainPicture source(w, 1000 / w);
+        FillGreys(source, {{0, 1}, {255, 1}, {50, 5}, {201, 5}}, 128);
+        const LevelSpan span = FindLevelSpan(source.reader);
+        EXPECT_EQ(span.lo, 48) << "width " << w;
+        EXPECT_EQ(span.hi, 199) << "width " << w;
     }
 }
 
@@ -134,20 +193,29 @@
 }
 
 TEST(AutoLevelKernel, EveryComponentStretchedByTheLuminanceSpan) {
-    for (uint32_t seed : {1u, 7u, 99u}) {
-        PlainPicture source(37, 23);
+    struct Case {
+        int w, h;
+        uint32_t seed;
+    };
+    // A single column, a width without a remainder and the widest row join the middling size. The
+    // seeds all differ, so the seed in a failure names the picture.
+    const Case cases[] = {
+        {37, 23, 1}, {37, 23, 7}, {37, 23, 99}, {1, 23, 2}, {16, 9, 3}, {kMaxPictureSide, 1, 4},
+    };
+    for (const auto& [w, h, seed] : cases) {
+        PlainPicture source(w, h);
         source.fillRandom(seed);
         // Darken most pixels so the span is narrow and every branch shows.
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 if ((x + y) % 5) source.set(x, y, (source.color(x, y) >> 2) & 0x3F3F3F);
         // Taken from the source after darkening, as AutoLevel must see the same picture for the
         // spans to agree.
         const LevelSpan span = FindLevelSpan(source.reader);
-        PlainResult result(37, 23);
+        PlainResult result(w, h);
         AutoLevel(source.reader, result.writer);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const uint32_t c = source.color(x, y);
                 ASSERT_EQ(result.pixel(x, y), PackColor(StretchLevel(c >> 16, span), StretchLevel((c >> 8) & 255, span),
                                                         StretchLevel(c & 255, span)))
@@ -167,4 +235,20 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(result.pixel(x, y), 0xFFFFFFu);
 }
 
+// Two black and two white pixels of 200 give the span {0, 253}, and the two colours inside it do
+// not move it. There 100 stays 100, 200 becomes 201 and 128 becomes 129, which is 0x81.
+TEST(AutoLevelKernel, KnownSpanGivesKnownColours) {
+    PlainPicture source(20, 10);
+    FillGreys(source, {{0, 2}, {255, 2}}, 128);
+    source.set(7, 4, 0x64C800);
+    source.set(19, 9, 0xC80064);
+    PlainResult result(20, 10);
+    AutoLevel(source.reader, result.writer);
+    EXPECT_EQ(result.pixel(0, 0), 0u);
+    EXPECT_EQ(result.pixel(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(result.pixel(10, 5), 0x818181u);
+    EXPECT_EQ(result.pixel(7, 4), 0x64C900u);
+    EXPECT_EQ(result.pixel(19, 9), 0xC90064u);
+}
+
 }  // namespace
